Several host services tests trust a module to have sent a report and read it straight away. If the module sends no update on that pin, the test goes through a null pointer or calls back() on an empty vector, so the run probably dies instead of naming the fault. In two places a missing report even passes unnoticed: the check of the 499-character file name, and the text given to the probe while allocations are counted. We want a missing report in these tests to show up as an ordinary failure. Existing expectations must stay as strict as they are.

The tests here judge a module by what it reports to the host, and the pin values among those reports sit in the `updates` vector of each `qwhost::Processor`. The clone test and the file test each define a lambda called `last`, which walks that vector and returns the latest update on a pin, or null when the pin has none. The null is a deliberate part of the lambda's result, yet most of its callers ignore it.

The clone test shows this most plainly. It writes `last(*voices[v], 0)->asInt()` and `last(*voices[v], 1)->asBool()` with no check in between. Suppose voice 1 sends its count on pin 0 but never sends anything on pin 1. The present line then calls `asBool()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The `"voice "` message streamed after it is never printed, and the remaining checks in that process are lost as well.

The file test is only partly protected. It asserts that `last(1)` is not null, but then reads `last(2)`, `last(3)` and, for a positive size, `last(4)` without the same care. The assertion that does exist has its own cost: being an `ASSERT_NE` in the body of the test, it returns from the whole test, so one silent pin hides the outcome of every later row.

Three more reads have the same weakness in another form. The shared memory test adds `m->updates.back().asInt()` to `filled`, the file test reads `p->updates.back().pin` after the long name, and the message test reads `log().back()`. Calling `back()` on an empty vector is undefined, so a module that stays silent breaks the test program instead of failing the test.

The opposite fault is a check that cannot fail when the report is absent. After the 600-character name, the loop compares a length with `499u` only for updates on pin 2 that carry data. If pin 2 sends nothing, or only an empty value, the loop body never runs and the cut is never verified, although the test still passes. In the same way, the allocation test expects a count of 0 after sending a float, a text and a MIDI message, but a probe that never received any of them would probably also allocate nothing.

I want one answer for the reads by pin, because both lambdas do the same search and their callers make the same mistake. A file-local `lastUpdate` replaces both lambdas. On top of it, `lastIs` returns a `::testing::AssertionResult`: a failure that says there is no update on the pin, a failure that gives both values when they differ, or success. Four small functions choose how the bytes are read: as an integer, a boolean, text in UTF-8 or plain bytes.

The obvious alternative is to put an `ASSERT_NE(last(...), nullptr)` before every read. That would remove the crash, but it would double the number of lines at each call and end the test at the first silent pin. With a result passed to `EXPECT_TRUE`, a missing update on pin 0 still lets the check on pin 1 run, and the other voices and file rows are still examined. `updatesOf` from the fixture does not fit either, since it looks only at `p`, while the clone test has to search each element of `voices`.

For the silent voice 1, the new line evaluates `lastBoolIs(*voices[1], 1, false)`. It finds no update and returns a failure reading `no update on pin 1`, to which the test appends `voice 1`. If the voice did send a value but wrongly claimed to be first, the message would say what the pin last sent and what was expected. When voice 1 behaves, `asBool()` gives false, the expected value is false, and the check passes exactly as it does now.

The clone loop also runs over `voices.size()`, so a host that returned fewer objects would quietly shorten the test. `createVoices` is declared to give one object per voice, so I assert a size of 3 before the loop. An assertion is right there, because the per-voice expectations make no sense for a group of another size.

In the file test I move the row's description into a `SCOPED_TRACE` holding the name and whether embedded files are offered. The name alone may not tell two rows apart, because `r.embedded` changes which call the module uses. The expected values stay `r.resolved` for pins 1 and 2, `r.size` for pin 3 and `hello` for pin 4. The comparison of file names still happens on UTF-8 text, because `lastTextIs` applies the same `gmpi_sdk::toUtf8` conversion as the present lines.

For the long name I keep the loop with its filter and its comparison, and count how many names it has compared. If pin 2 sends a single empty value, today the loop compares nothing and passes; with the counter, `cutNames` stays 0 and `EXPECT_GT(cutNames, 0)` fails. If pin 2 sends an empty value and then a name of 499 characters, the counter reaches 1 and the test passes. The filter must stay, because an empty value may legitimately come before the resolved name. This does rest on the older call cutting the name rather than refusing it, which is what the test's own comment says about it.

The shared memory loop is different, because its sum loses its meaning once one module's share is unknown. There I use `ASSERT_FALSE(m->updates.empty())`, so that the final comparison of `filled` with 3 is not reached with a partial total. In the message test I would rather go on, because the check of a module that overrides neither form is independent of the log. A placeholder string therefore stands in for the missing last entry, and it cannot equal `gui 5 3`.

In the allocation test I add a check that the text `ab` has come out on `TEXT_OUT`. I choose the text because the probe most probably copies it from `TEXT` to that output, so its arrival can be read from the updates. The check stands after the allocation count has been compared, and the count covers only what happens inside process, so searching the updates and building strings in the test cannot disturb it.

What these tests have to pin down is therefore unchanged for a healthy module, and no expected value is relaxed. The new functions live in an unnamed namespace, so they cannot clash with another test source linked into the same program. They use only `updates`, the members and readers of `PinUpdate`, `gmpi_sdk::toUtf8`, `std::string` and the assertion types and value printing of the test library, so no further include is needed.

@@ -4,6 +4,57 @@
 #include "probe_fixture.h"
 
 #include <fstream>
+
+namespace
+{
+// The latest update the module sent on the given pin, or null if it sent none.
+const qwhost::PinUpdate* lastUpdate(const qwhost::Processor& m, int pin)
+{
+    const qwhost::PinUpdate* u = nullptr;
+    for (auto& x : m.updates)
+        if (x.pin == pin)
+            u = &x;
+    return u;
+}
+
+// Compares the value that `read` takes from the latest update on the given pin. A pin without any
+// update is a failure that names the pin, so the test can go on to its other checks.
+template <class Value, class Read>
+::testing::AssertionResult lastIs(const qwhost::Processor& m, int pin, const Value& expected, Read read)
+{
+    const qwhost::PinUpdate* u = lastUpdate(m, pin);
+    if (!u)
+        return ::testing::AssertionFailure() << "no update on pin " << pin;
+    const Value got = read(*u);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "pin " << pin << " last sent " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lastIntIs(const qwhost::Processor& m, int pin, int expected)
+{
+    return lastIs(m, pin, expected, [](const qwhost::PinUpdate& u) { return u.asInt(); });
+}
+
+::testing::AssertionResult lastBoolIs(const qwhost::Processor& m, int pin, bool expected)
+{
+    return lastIs(m, pin, expected, [](const qwhost::PinUpdate& u) { return u.asBool(); });
+}
+
+// The expected text is UTF-8.
+::testing::AssertionResult lastTextIs(const qwhost::Processor& m, int pin, const std::string& expected)
+{
+    return lastIs(m, pin, expected, [](const qwhost::PinUpdate& u) { return gmpi_sdk::toUtf8(u.asText()); });
+}
+
+// The bytes of a blob pin, written as a string.
+::testing::AssertionResult lastBytesAre(const qwhost::Processor& m, int pin, const std::string& expected)
+{
+    return lastIs(m, pin, expected,
+                  [](const qwhost::PinUpdate& u) { return std::string(u.data.begin(), u.data.end()); });
+}
+} // namespace
 
 TEST_F(ProbeFixture, PinIteratorSeesTheHostsPins)
 {
@@ -25,29 +76,22 @@
 
 TEST_F(ProbeFixture, ClonesFindTheirFirstVoice)
 {
-    // Returns the latest update on the given pin, or null if there is none.
-    auto last = [](const qwhost::Processor& m, int pin) {
-        const qwhost::PinUpdate* u = nullptr;
-        for (auto& x : m.updates)
-            if (x.pin == pin)
-                u = &x;
-        return u;
-    };
     // Three voices of one clone group: each must count 3 clones on pin 0, and only voice 0 may
     // report itself first on pin 1.
     auto voices = host.createVoices(qwtest::bundle("testkit"), L"QW_TestClone", 3);
+    ASSERT_EQ(voices.size(), 3u);
     for (size_t v = 0; v < voices.size(); ++v)
     {
         voices[v]->startGraph();
         voices[v]->run(16);
-        EXPECT_EQ(last(*voices[v], 0)->asInt(), 3);
-        EXPECT_EQ(last(*voices[v], 1)->asBool(), v == 0) << "voice " << v;
+        EXPECT_TRUE(lastIntIs(*voices[v], 0, 3)) << "voice " << v;
+        EXPECT_TRUE(lastBoolIs(*voices[v], 1, v == 0)) << "voice " << v;
     }
     make(L"QW_TestClone"); // one voice: its own first clone
     p->startGraph();
     p->run(16);
-    EXPECT_EQ(last(*p, 0)->asInt(), 1);
-    EXPECT_TRUE(last(*p, 1)->asBool());
+    EXPECT_TRUE(lastIntIs(*p, 0, 1));
+    EXPECT_TRUE(lastBoolIs(*p, 1, true));
 }
 
 TEST_F(ProbeFixture, SharedMemoryIsFilledOnce)
@@ -81,6 +125,8 @@
         m->run(64);
         // Each module reports 1 if it did the fill itself. The three fills are the shared table
         // plus the two rate tables.
+        // Without every module's report the sum would mean nothing, so a missing one ends the test.
+        ASSERT_FALSE(m->updates.empty()) << "a module sent no fill report";
         filled += m->updates.back().asInt();
         EXPECT_EQ(m->output(0)[10], 5.0f); // every instance reads the one table from its start
     }
@@ -121,22 +167,15 @@
         p->startGraph();
         p->setText(0, gmpi_sdk::fromUtf8(r.name), 0);
         p->run(16);
-        auto last = [&](int pin) {
-            const qwhost::PinUpdate* u = nullptr;
-            for (auto& x : p->updates)
-                if (x.pin == pin)
-                    u = &x;
-            return u;
-        };
+        SCOPED_TRACE(r.name + (r.embedded ? ", embedded files offered" : ", no embedded files"));
         // Pins 1 and 2 carry the resolved name from the two calls, pin 3 carries the size, and pin
         // 4 carries the contents once opened.
-        ASSERT_NE(last(1), nullptr);
-        EXPECT_EQ(gmpi_sdk::toUtf8(last(1)->asText()), r.resolved) << r.name;
-        EXPECT_EQ(gmpi_sdk::toUtf8(last(2)->asText()), r.resolved) << r.name;
-        EXPECT_EQ(last(3)->asInt(), r.size) << r.name;
+        EXPECT_TRUE(lastTextIs(*p, 1, r.resolved));
+        EXPECT_TRUE(lastTextIs(*p, 2, r.resolved));
+        EXPECT_TRUE(lastIntIs(*p, 3, r.size));
         if (r.size > 0)
         {
-            EXPECT_EQ(std::string(last(4)->data.begin(), last(4)->data.end()), "hello");
+            EXPECT_TRUE(lastBytesAre(*p, 4, "hello"));
         }
     }
 
@@ -148,12 +187,18 @@
     p->setText(0, std::wstring(600, L'x'), 0);
     p->run(16);
     // The size report on pin 3 is the last update, so the module carried on past the cut name.
+    ASSERT_FALSE(p->updates.empty());
     EXPECT_EQ(p->updates.back().pin, 3);
+    // Empty values on pin 2 are passed over, so the names compared are counted: with none, the cut
+    // would go unchecked.
+    int cutNames = 0;
     for (auto& u : p->updates)
         if (u.pin == 2 && u.data.size())
         {
             EXPECT_EQ(u.asText().size(), 499u);
+            ++cutNames;
         }
+    EXPECT_GT(cutNames, 0) << "pin 2 carried no name";
 }
 
 TEST_F(ProbeFixture, LatencyAndMessages)
@@ -168,7 +213,8 @@
     // A module overriding the message hook returns its own result, here 7, and logs the id and
     // size it got.
     EXPECT_EQ(p->plugin()->receiveMessageFromGui(5, 3, bytes), 7);
-    EXPECT_EQ(log().back(), "gui 5 3");
+    const std::vector<std::string> entries = log();
+    EXPECT_EQ(entries.empty() ? std::string("no log entry") : entries.back(), "gui 5 3");
     make(L"QW_TestNothing"); // overrides neither form
     EXPECT_EQ(p->plugin()->receiveMessageFromGui(5, 3, bytes), 0);
 }
@@ -191,6 +237,8 @@
     p->sendMidi(MIDI_IN, {0x80, 1, 2}, 7);
     p->runFor(256, 64);
     EXPECT_EQ(p->allocationsAfterFirstBlock(), 0);
+    // A probe that was given nothing would allocate nothing either: the text must have come through.
+    EXPECT_TRUE(lastTextIs(*p, TEXT_OUT, "ab"));
 }
 
 // Texts of up to 4096 characters and blobs of up to 64 KiB reach a module's
